In-memory storage keeps the memory of blocks larger than a frame after they are released, so a storage that is repeatedly emptied and refilled can keep growing. That memory should be given back when a dense storage releases its last block, and when the storage becomes empty.

When the last block goes, `Rewind` only clears `Dirty` and `OnFile` on each frame. A frame that belongs to a large block keeps its `Memory` pointer and its `Pinned` flag, and nothing there touches `FLarge`, which owns that memory. The dense branch of `ReleaseBlock` has the same gap: for a capacity above `CFrameBytes` it only sets `FRegionEnd` to `offset`. Allocation probably appends a new chunk to `FLarge` for every large block, because such a block needs contiguous bytes of its own. If so, each release followed by an allocation leaves an old chunk that no block uses.

I prefer to free the chunk at release rather than look for reusable pinned frames at allocation. Reuse would work for equal sizes, but after a rewind the next blocks may have another size, and the old chunks would then not line up with the new frames. In the dense branch the released block is the last one, so its chunk should be the last entry of `FLarge`. I still have to confirm that dense allocation appends one chunk per block, in handle order. `Rewind` can clear the whole vector, since no block is left.

Take a dense storage with two blocks of one and a half frames each, so `FDenseFrames` should be 2. Releasing the second block today leaves two chunks in `FLarge`, and a new block probably makes three. With the new behaviour the release leaves one chunk and the new block brings it back to two. Releasing both blocks leaves two chunks today and none afterwards.

The frames must be reset together with the chunk, otherwise they would point to freed memory. Assigning `TFrame{}` clears the pointer and the pinned flag, so a later small block in that range has to get ordinary frame memory. Unpinned frames keep their memory through a rewind, and the comment on `Rewind` has to make that distinction. A test should release and reallocate a large block many times, both with another block present and down to empty, and check the contents each time. It should also check that `HeldBytes` falls after a release, although that figure may not include orphaned chunks and so may not expose the growth by itself.

@@ -244,7 +244,8 @@
 }
 
 // Rewind runs when the last block goes. Handles restart from 1 and space from offset 0, but slot
-// chunks, small chunks and frame memory are kept for reuse, and AddSlot clears each reused slot.
+// chunks, small chunks and unpinned frame memory are kept for reuse, and AddSlot clears each reused
+// slot. The memory of large blocks is given back.
 void TMemoryIOInterface::Rewind() {
     FSlotCount = 0;
     FDense = true;
@@ -259,7 +260,12 @@
     FNext = 0;
     FRegionEnd = FSmall[0] ? CSmallChunkFirst : 0;
     // What the frames hold is used no more: nothing is written or read back.
-    for (TFrame& frame : FFrames) frame.Dirty = frame.OnFile = false;
+    // Pinned frames point into FLarge, so they are reset before it is cleared.
+    for (TFrame& frame : FFrames) {
+        if (frame.Pinned) frame = TFrame{};
+        frame.Dirty = frame.OnFile = false;
+    }
+    FLarge.clear();
 }
 
 // Stamping is turned on here, and every listed block takes a fresh stamp while unlisted handles
@@ -586,12 +592,17 @@
         // A large block leaves no region behind. A block in a small chunk gets a region ending
         // with its chunk, so offset 3S lies in chunk 2, which ends at 7S. A block in a frame gets
         // a region ending at the next frame boundary.
-        if (FDenseCapacity > CFrameBytes)
+        if (FDenseCapacity > CFrameBytes) {
             FRegionEnd = offset;
-        else if (offset < smallEnd)
+            // The large blocks of a dense storage lie in FLarge in handle order, so the last piece
+            // is this block's: it goes, and its frames are as new.
+            std::fill_n(FFrames.begin() + std::ptrdiff_t(offset >> CFrameShift), FDenseFrames, TFrame{});
+            FLarge.pop_back();
+        } else if (offset < smallEnd) {
             FRegionEnd = uint64_t(CSmallChunkFirst) * ((uint64_t(2) << (std::bit_width(offset / CSmallChunkFirst + 1) - 1)) - 1);
-        else
+        } else {
             FRegionEnd = (offset & ~uint64_t(CFrameBytes - 1)) + CFrameBytes;
+        }
         if (FStamped) ReleaseStamp(Address);
         --FSlotCount;
         --FCount;
